Nothing checks the rows of the Canadian, Australian and American region tables when the program is built. A repeated code, a code with a lower-case letter or the wrong length, an empty name, or a row out of the order promised for the Canadian and American tables compiles silently. It only shows up later as a region that cannot be found or a list in the wrong order.

Make such a mistake stop the build, with a message that says which country's table is wrong and what is wrong with it. The tables and lookup results must stay as they are.

The three tables are `constexpr` arrays built with `std::to_array<Region>`, and each row is just a pair of string literals. The compiler checks that the braces hold at most two strings and nothing more. Any pair is accepted, including one that makes the table useless for lookup by code. The file's opening comment says that codes are unique within a table, but that is only a sentence. No code near the tables holds a new row to it.

The rules come from what `core/regions.h` promises. `findRegion` gives the region with exactly this code, or null, so it can return only one of two rows that share a code. `regionName` gives "" when no region has the code, so a row with an empty name would look just like an unknown code. The header also promises that Canada is in order of code and the United States in order of name. The login screen and the option lists in the catalogue are built from these spans, so a misplaced row would probably show up there as a misplaced choice.

Two inputs show the need. Suppose the Canadian table gains a second row with the code "YT", directly after `{"YT", "Yukon"}`. Today that compiles, the table holds both rows, and a lookup of "YT" can only ever return one of them. Now suppose the Saskatchewan row is typed as "Sk". That compiles too, and `regionName(canadianRegions(), "SK")` returns an empty view although the province is in the table.

Since the tables are already constant expressions, the natural place for the rules is a `static_assert` directly below each table. A runtime check would need a place to run and a way to fail, and it would report a programming mistake to whoever starts the program. A unit test could pin the same rules, but it reports later and away from the row at fault. An assertion beside the table stops the build in the same file, and its message can name the country and the rule.

I put the rules into four small predicates ahead of the first table. `codesAreUnique` takes its table by value, sorts that copy by code and looks for equal neighbours, so the real table keeps its order. I prefer this to comparing every code with every other, because the work happens inside the compiler, where evaluation steps are limited. `codesAreCapitals` checks length and letters, `namesAreFilled` rejects an empty name, and `isSortedBy` takes the member to order by. They accept any table through an `auto` parameter because the arrays have different sizes and therefore different types.

The countries differ, and the assertions have to respect that. Canadian and American codes have two letters, while the Australian table mixes "SA" and "NT" with "TAS" and "ACT", so `codesAreCapitals` takes a shortest and a longest length and Australia passes 2 and 3. Canada is checked in order of `Region::code` and the United States in order of `Region::name`. The American codes themselves are not sorted: the last row reads "WV", "WI", "WY", which is right only because West Virginia, Wisconsin and Wyoming are in order of name. Australia gets no order check, since its header comment lists the codes in a fixed sequence that follows neither codes nor names.

With the assertions in place, the second "YT" row ends up next to the first in the sorted copy, `adjacent_find` stops before the end, and the build fails with "two Canadian regions share a code". The order check would let that row through, because `is_sorted` accepts equal neighbours, so both checks are needed. For "Sk", the letter 'k' lies outside 'A' to 'Z', and the build fails with "a Canadian code is not two capital letters". That code still sorts between "QC" and "YT", so again the order check alone would miss it.

I leave the number of rows out on purpose. The comment above the Canadian table says that `to_array` counts the entries so that a row can be added without changing a size, and an asserted count would take that convenience away. The header states 13 Canadian regions, 8 Australian and 51 American, and a test is the better home for those figures. I also leave the lookup's case rule alone: the header says "exactly this code", and the address, tax and calendar routes pass codes under that rule.

Nothing changes for callers. The rows, their order and the array types are the same, and the predicates live in the unnamed namespace and are evaluated only by the compiler. The one new header is `<cstddef>`, for the `std::size_t` of the length bounds. The opening comment should mention the checks, so that someone adding a row knows why a build may refuse it.

The assertions need no runtime test, because a successful build already proves them for the present rows. The tests in `tests/core/test_regions.cpp` should pass without changes. What remains worth pinning there is the part the compiler does not judge: the row counts and the Australian sequence from "NSW" to "NT". Before relying on the checks, I would break one row of each kind locally and confirm that the expected message appears.

@@ -2,16 +2,50 @@
  * Holds fixed tables of Canadian, Australian and American regions and looks entries up by code.
  * Callers pick a country's table as a span and pass it to the lookup, so one search serves the
  * three countries. Codes are unique only within a table, which makes the choice of table part of
- * the question.
+ * the question. Compile-time checks after each table stop the build when a code is repeated or
+ * malformed, when a name is missing, or when a table leaves the order that the header promises.
  */
 #include "core/regions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace core {
 
 namespace {
+
+// The predicates below serve the static_asserts after each table. They take any table as auto,
+// because arrays of different sizes have different types.
+
+// findRegion returns the first match, so a repeated code would hide the later row. The table comes
+// by value: the copy is sorted to bring equal codes together, and the table keeps its order.
+constexpr bool codesAreUnique(auto regions) {
+    std::ranges::sort(regions, {}, &Region::code);
+    return std::ranges::adjacent_find(regions, {}, &Region::code) == regions.end();
+}
+
+// The lookup compares exactly, so a lower-case letter or a stray space would make a row unreachable
+// by its real code.
+constexpr bool codesAreCapitals(const auto& regions, std::size_t shortest, std::size_t longest) {
+    const auto isCapital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+    const auto isCode = [&](std::string_view code) {
+        return code.size() >= shortest && code.size() <= longest &&
+               std::ranges::all_of(code, isCapital);
+    };
+    return std::ranges::all_of(regions, isCode, &Region::code);
+}
+
+// regionName gives the empty view for an unknown code, so a known region needs a name.
+constexpr bool namesAreFilled(const auto& regions) {
+    const auto isEmpty = [](std::string_view name) { return name.empty(); };
+    return std::ranges::none_of(regions, isEmpty, &Region::name);
+}
+
+// Equal neighbours count as sorted; codesAreUnique rules them out for codes.
+constexpr bool isSortedBy(const auto& regions, std::string_view Region::* field) {
+    return std::ranges::is_sorted(regions, {}, field);
+}
 
 // to_array counts the entries, so a row can be added without changing a size.
 constexpr auto kCanada = std::to_array<Region>({
@@ -29,6 +63,10 @@
     {"SK", "Saskatchewan"},
     {"YT", "Yukon"},
 });
+static_assert(codesAreUnique(kCanada), "two Canadian regions share a code");
+static_assert(codesAreCapitals(kCanada, 2, 2), "a Canadian code is not two capital letters");
+static_assert(namesAreFilled(kCanada), "a Canadian region has no name");
+static_assert(isSortedBy(kCanada, &Region::code), "the Canadian regions are not in order of code");
 
 // "NT" also occurs in the Canadian table and "WA" in the American one.
 constexpr auto kAustralia = std::to_array<Region>({
@@ -41,6 +79,11 @@
     {"ACT", "Australian Capital Territory"},
     {"NT", "Northern Territory"},
 });
+// No check of the order: the header fixes a sequence that follows neither codes nor names.
+static_assert(codesAreUnique(kAustralia), "two Australian regions share a code");
+static_assert(codesAreCapitals(kAustralia, 2, 3),
+              "an Australian code is not two or three capital letters");
+static_assert(namesAreFilled(kAustralia), "an Australian region has no name");
 
 constexpr auto kUnitedStates = std::to_array<Region>({
     {"AL", "Alabama"},        {"AK", "Alaska"},         {"AZ", "Arizona"},
@@ -61,6 +104,11 @@
     {"VT", "Vermont"},        {"VA", "Virginia"},       {"WA", "Washington"},
     {"WV", "West Virginia"},  {"WI", "Wisconsin"},      {"WY", "Wyoming"},
 });
+static_assert(codesAreUnique(kUnitedStates), "two American regions share a code");
+static_assert(codesAreCapitals(kUnitedStates, 2, 2), "an American code is not two capital letters");
+static_assert(namesAreFilled(kUnitedStates), "an American region has no name");
+static_assert(isSortedBy(kUnitedStates, &Region::name),
+              "the American regions are not in order of name");
 
 } // namespace
 
